The event-stream benchmark goes over its megabyte of text more often than it needs to. The lean parse is meant to be the cheapest honest reference, yet it scans each event once for its end and again for its lines, and it still looks up statuses after the first error is settled. The set-up encodes every event twice and rebuilds the reply each time the benchmark function is entered. Please remove this repeated work, keeping the same reply, the same readings and the agreement check. `ms_lean` and `ratio` may shift, because the reference does less.

The figure that matters here is `ratio`, the reader's time divided by the time of `leanParse`. Any avoidable work in `leanParse` makes the denominator larger and flatters the reader. `leanParse` runs in every timed iteration, so it is the hot path of this benchmark that I can improve. The set-up is not inside the timed calls, but it also handles the whole megabyte more than once, and it makes the benchmark slower to run.

In `leanParse`, the outer loop calls `bytes.indexOf("\n\n", start)` to find the end of an event, and the inner loop then calls `bytes.indexOf('\n', line)` over the same bytes to find the lines. The first search tells us nothing that the second cannot. An event ends where a line is empty, and a walk from newline to newline meets that empty line by itself. I therefore want one position, `line`, that moves through the whole reply, with the inner loop stopping when `lineEnd == line`.

Take `data: {"status":200,"message":"a"}`, a blank line, `data: {"status":500,"message":"b"}` and another blank line. Today the search for `"\n\n"` reads the first event to its end, and the search for `'\n'` then reads it again; the second event is treated the same way. The result is the pieces `a` and `b`, with `b` as `firstError`. In the single walk, the first line is read once, the empty line after it ends the event, and `errorsClosed` starts again as false for the second event. The pieces and the error are the same.

The delicate input is a run of three newlines. Today the event ends at the first two, `start` moves past them, and the next event begins with the third newline, which the inner loop skips as a line without a colon of its own. In the single walk, the third newline is one more empty line and ends an event that has no fields. `errorsClosed` is false at that point either way, so the next real line is judged identically. A reply that ends without a newline also works: `indexOf` returns -1 and `lineEnd` becomes `bytes.size()`, as it does now. Each turn of the inner loop moves `line` forward, so the walk always finishes.

I keep the two nested loops instead of flattening them into one. The outer loop still stands for an event and gives `errorsClosed` its natural scope, and the trimming and the JSON call remain as they are. The empty line has to be handled before the search for a colon, because that search is not bounded by `lineEnd` and would otherwise run on into the following event for nothing.

The second saving is the `status` lookup. Once `firstError` holds a message, the present condition can no longer replace it, and `errorsClosed` only serves to decide whether it may be set. Even so, the lookup goes on for every later field whose event is not closed. The generated reply has its only error at `i == 12000`, so the lookups after that event cannot affect the reading. I test `reading.firstError.isEmpty()` first and look at the status only while the question is open. A non-200 object with an empty message assigns an empty text to an already empty `firstError`, so a later error can still be taken.

In the set-up, `oneMegabyteStream` calls `AIServicePeer::eventStream` for each event just to learn its size, discards the bytes, and then encodes the whole list again. Appending each encoded event to one `QByteArray` gives the size and the content together. This relies on a stream of several events being the single-event streams joined together, which is how the helper describes its output: each event is ended by its own blank line. The loop still stops at the first total of at least 1024 * 1024 bytes, so the number of events stays the same.

Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and each entry now builds the reply afresh. The reply has no varying input, so function-local statics are enough. If I keep the encoded bytes beside the `QString`, `SetBytesProcessed` can use their size directly instead of converting the text again. The conversion inside `leanParse` must stay, because the reference has to start from the same `QString` as the reader.

I do not make the comparison of the two readings static as well. It guards the reference at each entry, and `SkipWithError` has to be raised on the state of that particular run. It is also the check that pins down this change: the pieces must be equal, the reader must report an error, and its reason must equal `lean.firstError`. The reply contains both ordinary events and one error, so a mistake in ending events or in settling the first error would probably show there.

Someone who follows the counters should expect `ms_lean` to fall and `ratio` to rise, although the reader itself is untouched. New ratios should therefore not be compared directly with older ones. I have no measurement of the size of the shift, and JSON parsing probably still dominates the lean parse. The opening comment describes how the reference cuts events and what it reads from each object, so it has to describe the single walk and the limited use of `status`.

@@ -1,8 +1,9 @@
 // Reading a 1 MB event-stream reply, as the answer window does with a long answer: the pieces and the
-// error in one pass, beside a lean parse written here with the same JSON parser (Qt's), which cuts
-// events at "\n\n" and lines at "\n", takes each "name: value" value as JSON and keeps its "message"
-// and "status". The reader's extra work is what its grammar asks beyond that: trimming as Qt trims
-// text, a later field of an event replacing an earlier one, fields in the order of their names.
+// error in one pass, beside a lean parse written here with the same JSON parser (Qt's), which walks
+// the lines once, ends an event at an empty line, takes each "name: value" value as JSON, and reads
+// its "message" and, until an error is kept, its "status". The reader's extra work is what its grammar
+// asks beyond that: trimming as Qt trims text, a later field of an event replacing an earlier one,
+// fields in the order of their names.
 // Both read the same reply; their readings are compared once before timing. `ratio` is the reader's
 // time over the lean parse's.
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-QString oneMegabyteStream()
+// The reply as the service sends it, in UTF-8; each event is encoded once.
+QByteArray oneMegabyteStream()
 {
-    QList<QPair<int, QString>> events;
-    qsizetype size = 0;
-    for (int i = 0; size < 1024 * 1024; ++i) {
+    constexpr qsizetype kSize = 1024 * 1024;
+    QByteArray stream;
+    stream.reserve(kSize + 1024); // room for the event that passes the limit
+    for (int i = 0; stream.size() < kSize; ++i) {
         // One error event in the middle, so that both readings have an error to agree on.
-        events.append({i == 12000 ? 500 : 200, QStringLiteral(" piece%1 of: the answer").arg(i)});
-        size += AIServicePeer::eventStream({events.constLast()}).size();
+        const QPair<int, QString> event(i == 12000 ? 500 : 200, QStringLiteral(" piece%1 of: the answer").arg(i));
+        stream += AIServicePeer::eventStream({event});
     }
-    return QString::fromUtf8(AIServicePeer::eventStream(events));
+    return stream;
 }
 
 struct LeanReading {
@@ -46,14 +49,17 @@
 {
     const QByteArray bytes = stream.toUtf8();
     LeanReading reading;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf("\n\n", start);
-        end = end < 0 ? bytes.size() : end;
+    qsizetype line = 0;
+    while (line < bytes.size()) {
         bool errorsClosed = false;
-        for (qsizetype line = start; line < end;) {
-            qsizetype lineEnd = bytes.indexOf('\n', line);
-            lineEnd = lineEnd < 0 || lineEnd > end ? end : lineEnd;
+        // The walk that cuts the lines also meets the end of the event: no separate search for it.
+        while (line < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', line);
+            const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+            if (lineEnd == line) {
+                ++line; // past the empty line that ends the event
+                break;
+            }
             const qsizetype colon = bytes.indexOf(':', line);
             if (colon >= 0 && colon < lineEnd) {
                 qsizetype from = colon + 1;
@@ -67,21 +73,26 @@
                 const QString message = object.value(QLatin1StringView("message")).toString();
                 if (!message.isEmpty())
                     reading.pieces.append(message);
-                if (!errorsClosed && object.value(QLatin1StringView("status")).toDouble() == 200.0)
-                    errorsClosed = true;
-                else if (!errorsClosed && !message.isEmpty() && reading.firstError.isEmpty())
-                    reading.firstError = message;
+                // Once an error is kept, no later status can change the reading.
+                if (!errorsClosed && reading.firstError.isEmpty()) {
+                    if (object.value(QLatin1StringView("status")).toDouble() == 200.0)
+                        errorsClosed = true;
+                    else
+                        reading.firstError = message;
+                }
             }
             line = lineEnd + 1;
         }
-        start = end + 2;
     }
     return reading;
 }
 
 void BM_ReadEventStream(benchmark::State& state)
 {
-    const QString stream = oneMegabyteStream();
+    // The library enters this function several times while it settles the iteration count; the reply
+    // is made the first time only.
+    static const QByteArray sent = oneMegabyteStream();
+    static const QString stream = QString::fromUtf8(sent);
     const CXAIParseResultViewModel::EventStreamReading ours = CXAIParseResultViewModel::readEventStream(stream);
     const LeanReading lean = leanParse(stream);
     if (ours.pieces != lean.pieces || !ours.error || ours.error->localizedFailureReason() != lean.firstError) {
@@ -94,7 +105,7 @@
         oursSeconds += secondsOf([&] { benchmark::DoNotOptimize(CXAIParseResultViewModel::readEventStream(stream)); });
         leanSeconds += secondsOf([&] { benchmark::DoNotOptimize(leanParse(stream)); });
     }
-    state.SetBytesProcessed(state.iterations() * stream.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * sent.size());
     state.counters["pieces"] = static_cast<double>(ours.pieces.size());
     state.counters["ms_ours"] = oursSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_lean"] = leanSeconds * 1000.0 / static_cast<double>(state.iterations());
